RoadRouter's queries disagree about which edges are roads. ShortestPath can never use an edge that runs from a node to itself, or one whose 3D length is not finite. NearestNode still accepts a node that has nothing but such edges, and DistanceToRoad still measures to them. A point can therefore snap to a node from which no other node can be reached, or count as close to a road that no route can take. Make all three queries ignore these edges. Results for graphs without such edges must stay as they are.

The constructor turns each edge of the graph into two neighbour entries, weighted by the 3D distance between its ends, and it does so without looking at what the edge is. Two kinds of edge are useless to a route. One joins a node to itself and has weight 0. The other has an end with a NaN or infinite coordinate, or coordinates so large that the squares overflow, so its weight is NaN or infinity.

ShortestPath already ignores both kinds, though only through its arithmetic. The relaxation test is `d + w < dist[v]`. For a self-edge, v equals u and w is 0, so the test compares a distance with itself and fails. For a NaN or infinite weight the sum is NaN or infinity, and neither is less than any recorded distance, not even the initial infinity.

The other two queries do not share that judgement. NearestNode skips a node only when `adjacent_[i]` is empty, because a node without edges cannot start or end a route. A self-edge puts two entries in the list, so the node passes the check although the reason for skipping it still holds. DistanceToRoad walks `graph_.edges` directly and works in x-z, so it treats a self-edge as a road of zero length and does not notice a broken height at all.

Take node 0 at (0, 0, 0), node 1 at (100, 0, 0) and node 2 at (10, 0, 50), with the edges 0-1 and 2-2, and query the point (12, 0, 50). Today NearestNode returns 2, since that node is 2 units away and node 0 is about 51.4 away. No route from node 2 reaches node 1. DistanceToRoad returns 2, measured to a single point with no road. With the self-edge ignored, the list of node 2 stays empty, NearestNode returns 0, and a route from there to node 1 exists. DistanceToRoad returns 50, the distance to the line between nodes 0 and 1.

A broken height behaves the same way. Replace the self-edge with an edge from node 2, now at height NaN, to a node 3 at (20, 0, 50). In x-z the point lies on that edge, so DistanceToRoad gives 0 today, and NearestNode gives 2 again. The weight is NaN, however, so ShortestPath never follows the edge. Under the new rule the answers are 50 and node 0, as in the first example.

I want the rule stated once, so I put it in a file-local function, `RoadLength`, which returns the length of an edge, or infinity when no route can follow it. Infinity already means "no way there" in the `dist` array, so the callers can test for it in a familiar way. The constructor leaves such edges out of the lists, which corrects NearestNode without touching its condition. DistanceToRoad needs the same test in its own loop because it does not read the lists.

I considered letting DistanceToRoad iterate over the neighbour lists instead, which would leave the constructor as the only place that decides. Each edge appears there twice, though, and visiting one from its other end swaps `pa` and `pb`, which can change the last bits of the result. Keeping the loop over `graph_.edges` preserves the results for sound graphs exactly. The price is one extra 3D length per edge and query. If DistanceToRoad turns out to be called very densely somewhere, that cost still has to be checked.

Two distinct nodes at the same position are a different case and must keep working. Their edge has length 0, which is finite, and it joins two nodes, so a route may need it. `RoadLength` therefore compares indices and not positions, and the 1e-6f floor in DistanceToRoad is still needed for such edges and for vertical ones. If a graph has only unusable edges, NearestNode gives -1 and DistanceToRoad gives infinity, the same answers as for a graph without edges. The comments that speak of nodes without edges have to be adjusted to say this.

Tests should pin down both example graphs, a graph whose single edge is a self-edge, and a pair of coincident but distinct nodes that still link two roads. The existing world tests require a route between the nearest nodes of consecutive checkpoints and a road within 3 units of each next checkpoint. Those expectations depend on exactly the agreement between the queries that this establishes, and for graphs with only sound edges every weight and every measured segment is the same as before.

@@ -1,12 +1,15 @@
 /*
  * Turns the edge list into per-node neighbour lists once, at construction, and answers route
  * queries from them. Edges run both ways and are weighted by 3D length, while the nearest-node and
- * distance queries compare x-z only. The graph is held by reference and the lists are not
- * refreshed, so it must outlive the router and keep its nodes and edges unchanged.
+ * distance queries compare x-z only. An edge from a node to itself, or one whose 3D length is not
+ * finite, is no road: no route can follow it, so the nearest-node and distance queries leave it
+ * out as well. The graph is held by reference and the lists are not refreshed, so it must outlive
+ * the router and keep its nodes and edges unchanged.
  */
 #include "world/gen/RoadRouter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <queue>
 
 namespace isles {
@@ -14,11 +17,23 @@
 
 float Flat(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
 
+// 3D length of the road along an edge, or infinity when no route can follow the edge.
+float RoadLength(const RoadGraph& graph, int a, int b) {
+    // The indices are compared, not the positions: two nodes at the same spot are still joined by
+    // their edge, and a route may have to pass through both.
+    if (a == b) return Mathf::Infinity;
+    float d = Vector3::Distance(graph.nodes[a], graph.nodes[b]);
+    // A NaN or infinite weight can never lower a distance in ShortestPath.
+    return std::isfinite(d) ? d : Mathf::Infinity;
+}
+
 }  // namespace
 
 RoadRouter::RoadRouter(const RoadGraph& graph) : graph_(graph), adjacent_(graph.nodes.size()) {
     for (auto [a, b] : graph.edges) {
-        float d = Vector3::Distance(graph.nodes[a], graph.nodes[b]);
+        float d = RoadLength(graph, a, b);
+        // Left out of the lists, the edge does not make its ends candidates for NearestNode.
+        if (d == Mathf::Infinity) continue;
         adjacent_[a].emplace_back(b, d);
         adjacent_[b].emplace_back(a, d);
     }
@@ -28,8 +43,8 @@
     int best = -1;
     float bestD = Mathf::Infinity;
     for (size_t i = 0; i < graph_.nodes.size(); ++i) {
-        // A node without edges cannot start or end a route, so -1 also comes back when no node has
-        // an edge.
+        // The lists hold only edges that a route can follow. A node with an empty list cannot
+        // start or end a route, so -1 also comes back when no node has a usable edge.
         if (adjacent_[i].empty()) continue;
         float d = Flat(graph_.nodes[i], p);
         if (d < bestD) bestD = d, best = static_cast<int>(i);
@@ -41,6 +56,9 @@
     float best = Mathf::Infinity;
     Vector2 q{p.x, p.z};
     for (auto [a, b] : graph_.edges) {
+        // This loop reads the graph and not the lists, so it has to skip unusable edges itself.
+        // Without any usable edge the result stays infinite.
+        if (RoadLength(graph_, a, b) == Mathf::Infinity) continue;
         Vector2 pa{graph_.nodes[a].x, graph_.nodes[a].z}, pb{graph_.nodes[b].x, graph_.nodes[b].z};
         Vector2 ab = pb - pa;
         // The floor avoids 0/0 when both ends coincide in x-z; t is then 0.
@@ -66,6 +84,7 @@
         // recorded distance is stale.
         if (d > dist[u]) continue;
         if (u == b) break;
+        // Each listed weight is finite and belongs to an edge that leads to another node.
         for (auto [v, w] : adjacent_[u])
             if (d + w < dist[v]) {
                 dist[v] = d + w;
